The slider tests check a vertical slider for its place at the minimum and for plain drags, but not for much else. A fault specific to the upright orientation could go unnoticed. Please cover a vertical slider in these situations:

- writing the tag during the drag, including past the top end
- a change of height
- following its tag within the tag's own limits
- drawing the fill and the knob, before and after a drag

The existing vertical test should also confirm where the knob rests after the drag to the middle. Slider behaviour stays as it is, and no present check is lost.

The fixture has a shared way to look at a slider along one axis only. KnobLeft divides GetAbsXPos by kPx, and there is no counterpart for the vertical position. The vertical test therefore sets the direction to 0 by hand, adds the record, calls Show, fetches the slider with SliderAt(0) and spells out GetAbsYPos() / kPx itself. That is tolerable for one test, but it discourages anyone from writing a second one.

The gap matters because orientation is a real branch in the control. Slider overrides both SetWidth and SetHeight, and the kit's track computes its length from the height when it is vertical. A mistake in the vertical half of such code would leave every horizontal check green.

The vertical direction also runs against the screen coordinates. Its minimum is at the bottom, so a growing value means a shrinking y. The vertical test already states this by expecting the knob at 220 for value 0. Errors of sign or of the wrong track end are easiest to make here, so I want the expected positions to be lopsided and not all in the middle.

I start with the fixture. A vertical counterpart of the existing show helper takes the tag id, the record bytes and the object flags, sets direction to 0 and places the slider at 20, 20, 50, 240. It has the same EXPECT_TRUE(Show()) and SliderAt(0) ending as the helper above it. KnobTop sits beside KnobLeft and returns the y position in pixels.

I considered giving the horizontal helper an orientation parameter instead. That would put a further optional argument behind the flags, and each vertical call would then have to spell out the flags as well. Two helpers with the orientation in their names read better at the call site, and existing calls stay as they are.

The existing vertical test then moves onto the helper. Its rectangle, range and tag are unchanged, so value 0 still has to give 220. One detail shifts: a refused screen file is now reported by an EXPECT inside the helper and not by an ASSERT in the test. The test still fails in that case, and the null check on the slider still stops it before anything is dereferenced when no slider was made.

That test also explains in a comment that centring puts the knob's top at 120, but it checks only the tag value of 100. The next comment relies on the knob covering 120 to 140. I add an expectation of 120 between the two, so the premise of the second drag is verified. If it were wrong, the failure would point to the knob's position and not to a later value.

For writing during the drag I use range 0 to 100 and flags 0x81. The knob starts at 220 and the press lands at y 230, its exact middle. I choose the middle on purpose: whether the drag keeps the grab offset or centres the knob under the pointer, the result is the same, so the test depends on the write and not on that distinction.

With the pointer at y 180, subtracting 20 for the slider's edge and 10 for half a knob leaves 150 pixels from the top. Of the 200 pixels of travel, 50 are then below the knob, which makes 25. A slider that forgot the reversed direction would give 75. Moving to y 0 goes past the top end and must give 100 while the finger is still down. After the release the tag must still be 100 and the knob's top must be at 20. I check the knob only after the release, because its place during a vertical drag is a separate question that I don't need to settle here.

For resizing I start with value 25 of 100. The knob's top is at 20 plus three quarters of 200, which is 170. Setting the height to 120 pixels leaves 100 pixels of travel, so the top moves to 20 plus 75, which is 95. The horizontal resize check ends with value 50, where a mirrored track gives the same place. With 25, a mirrored result would be 45, so the new case tells the two apart. The tag must still read 25, since a layout change is no operator input.

For following the tag I give the tag limits of 10 and 50 inside a record range of 0 to 100. Value 10 must rest at 220, because the narrowed range starts there. Setting the tag to 40 is three quarters of the way from 10 to 50, so the knob's top belongs at 20 plus 50, which is 70. If the record's own range were used, 40 would put it at 140 instead. Pulling from y 80 past the top must stop at 50, with the knob at 20.

Drawing needs its own case because positions alone do not show that the right area is repainted. With value 25 the knob occupies rows 170 to 189. I check the frame colour at both of those rows and at column 20, the knob colour at row 180, and the fill at rows 25 and 235. The two fill samples lie on either side of the knob, so a fill that stopped at the value would be caught.

Then I drag from y 180 to y 30. The pointer is 10 pixels into the slider, which is half a knob, so the value is the maximum and the knob's top row is 20. Row 30 must be knob colour, and row 170, where the old frame was, must be fill again. This is the vertical form of the stale-frame check that ends the horizontal drawing test.

I leave the long-click and double-tap modes alone for the vertical orientation. How a vertical drag starts in those modes probably deserves its own look at the control, and I don't want to write down an expectation that I would only be guessing. The cases chosen here follow from the geometry in the fixture, from the stated bottom minimum and from the same rules that the horizontal checks beside them use. They need nothing beyond the fixture's existing calls, SetHeight and GetHeight, so the control itself stays untouched.

@@ -29,8 +29,19 @@
         EXPECT_TRUE(Show());
         return SliderAt(0);
     }
+    // An upright slider of 30 x 220 pixels at (20, 20) with its minimum at the bottom. Its 20-pixel
+    // knob travels 200 pixels as well, and the object flags mean the same.
+    Slider* ShowVertical(uint32_t tagId, SliderBytes bytes, uint8_t objectFlags = 1)
+    {
+        bytes.direction = 0;
+        AddSlider({20, 20, 50, 240}, tagId, bytes, objectFlags);
+        EXPECT_TRUE(Show());
+        return SliderAt(0);
+    }
     // The knob's left edge on the screen, in pixels.
     static int KnobLeft(Slider& slider) { return slider.Knob().GetAbsXPos() / kPx; }
+    // The knob's top edge on the screen, in pixels.
+    static int KnobTop(Slider& slider) { return slider.Knob().GetAbsYPos() / kPx; }
 };
 
 TEST_F(SliderTest, RangeIsSpreadOverTheTrackByItsLength)
@@ -113,6 +124,29 @@
     EXPECT_EQ(tag->GetValue(), 100);
 }
 
+TEST_F(SliderTest, WriteWhileDraggingSetsTheTagOfAVerticalSliderAtEveryStep)
+{
+    NumericValue<int32_t>* tag = MakeTag<int32_t>(1, 0);
+    Slider* slider = ShowVertical(1, SliderBytes{}.Range(0, 100), 0x81);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_EQ(KnobTop(*slider), 220);
+    // The knob covers 220 to 240, so this press takes it at its middle.
+    display.TouchDown(35, 230);
+    Steps();
+    display.TouchMove(35, 180);
+    Steps();
+    // 50 of 200 pixels up from the bottom are a quarter of the range; counted from the top it
+    // would be 75.
+    EXPECT_EQ(tag->GetValue(), 25);
+    display.TouchMove(35, 0);
+    Steps();
+    EXPECT_EQ(tag->GetValue(), 100) << "above the top end the value is the maximum";
+    display.TouchUp(35, 0);
+    Steps();
+    EXPECT_EQ(tag->GetValue(), 100);
+    EXPECT_EQ(KnobTop(*slider), 20) << "the knob rests inside the track";
+}
+
 TEST_F(SliderTest, ADirectionRunningFromTheRightWritesTheMinimumPastTheRightEnd)
 {
     NumericValue<int32_t>* tag = MakeTag<int32_t>(1, 100);
@@ -137,21 +171,18 @@
 TEST_F(SliderTest, AVerticalSliderHasItsMinimumAtTheBottom)
 {
     NumericValue<uint8_t>* tag = MakeTag<uint8_t>(1, 0);
-    SliderBytes bytes = SliderBytes{}.Range(0, 200);
-    bytes.direction = 0;
     // 220 pixels of height less the 20-pixel knob leave 200 of travel for 200 units, so one pixel
     // is one unit.
-    AddSlider({20, 20, 50, 240}, 1, bytes);
-    ASSERT_TRUE(Show());
-    Slider* slider = SliderAt(0);
-    ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(slider->Knob().GetAbsYPos() / kPx, 220) << "value 0 at the bottom";
+    Slider* slider = ShowVertical(1, SliderBytes{}.Range(0, 200));
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(KnobTop(*slider), 220) << "value 0 at the bottom";
     // The track puts the knob's centre under the pointer: 110 px from the top is 100 of 200 px.
     Drag(35, 225, {{35, 130}});
     // The press at 225 was 5 pixels below the knob's top. If the knob were held there, as a
     // horizontal one is, its top would stop at 125 and the value would be 95; centring puts the
     // top at 120 and gives 100.
     EXPECT_EQ(tag->GetValue(), 100);
+    EXPECT_EQ(KnobTop(*slider), 120);
     // The knob now covers 120 to 140, so this press takes it again. The pointer's end lies below
     // the slider and is held to the minimum.
     Drag(35, 130, {{35, 400}});
@@ -222,6 +253,21 @@
     EXPECT_EQ(slider->Track().GetMaxPos() - slider->Track().GetMinPos(), 100 * kPx);
     EXPECT_EQ(KnobLeft(*slider), 70);
     EXPECT_EQ(tag->GetValue(), 50);
+}
+
+TEST_F(SliderTest, ChangingTheHeightOfAVerticalSliderKeepsTheValue)
+{
+    NumericValue<int32_t>* tag = MakeTag<int32_t>(1, 25);
+    Slider* slider = ShowVertical(1, SliderBytes{}.Range(0, 100));
+    ASSERT_NE(slider, nullptr);
+    // A quarter up from the bottom leaves three quarters of the travel above the knob.
+    ASSERT_EQ(KnobTop(*slider), 170);
+    slider->SetHeight(120 * kPx);
+    EXPECT_EQ(slider->Track().GetHeight(), 120 * kPx);
+    EXPECT_EQ(slider->Track().GetMaxPos() - slider->Track().GetMinPos(), 100 * kPx);
+    // Three quarters of the 100 pixels now left, from the slider's top at 20.
+    EXPECT_EQ(KnobTop(*slider), 95);
+    EXPECT_EQ(tag->GetValue(), 25);
 }
 
 TEST_F(SliderTest, AHoldingStateConditionOfTheHeaderDisablesTheSlider)
@@ -283,6 +329,23 @@
     // record.
     Drag(125, 35, {{400, 35}});
     EXPECT_EQ(tag->GetValue(), 50);
+}
+
+TEST_F(SliderTest, TheKnobOfAVerticalSliderFollowsTheTagWithinTheTagsLimits)
+{
+    NumericValue<int32_t>* tag = MakeTag<int32_t>(1, 10);
+    tag->SetMinimum(10);
+    tag->SetMaximum(50);
+    Slider* slider = ShowVertical(1, SliderBytes{}.Range(0, 100));
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(KnobTop(*slider), 220) << "the tag's minimum at the bottom";
+    tag->SetFromInt32(40);
+    Steps();
+    // 40 is three quarters of the way from 10 to 50, so a quarter of the travel is left above.
+    EXPECT_EQ(KnobTop(*slider), 70);
+    Drag(35, 80, {{35, 0}});
+    EXPECT_EQ(tag->GetValue(), 50) << "the tag's maximum, not the record's";
+    EXPECT_EQ(KnobTop(*slider), 20);
 }
 
 TEST_F(SliderTest, ALimitThatIsATagReconfiguresTheRangeWhenItChanges)
@@ -396,6 +459,27 @@
     EXPECT_EQ(Pixel(120, 35), kFill) << "its old place shows the fill again";
 }
 
+TEST_F(SliderTest, AVerticalSliderDrawsTheFillAndTheKnobWhereTheValuePutsThem)
+{
+    MakeTag<int32_t>(1, 25);
+    SliderBytes bytes = SliderBytes{}.Range(0, 100);
+    bytes.flags = SliderRecord::kBackgroundFill;
+    bytes.fillColour = kFill;
+    ASSERT_NE(ShowVertical(1, bytes), nullptr);
+    EXPECT_EQ(Pixel(35, 25), kFill) << "fill at the maximum end";
+    EXPECT_EQ(Pixel(35, 235), kFill) << "fill at the minimum end";
+    // The knob is 20 pixels high from 170 on, so its last row is 189.
+    EXPECT_EQ(Pixel(35, 170), kKnobFrame) << "knob frame's top edge at value 25";
+    EXPECT_EQ(Pixel(35, 189), kKnobFrame) << "knob frame's bottom edge";
+    EXPECT_EQ(Pixel(20, 180), kKnobFrame) << "knob frame's left edge";
+    EXPECT_EQ(Pixel(35, 180), kKnobColour);
+
+    Drag(35, 180, {{35, 30}});
+    EXPECT_EQ(Pixel(35, 20), kKnobFrame) << "the knob moved to the maximum";
+    EXPECT_EQ(Pixel(35, 30), kKnobColour);
+    EXPECT_EQ(Pixel(35, 170), kFill) << "its old place shows the fill again";
+}
+
 TEST_F(SliderTest, ARangeEndNamingAMissingTagUsesTheTagsOwnLimitAndIsReported)
 {
     NumericValue<int32_t>* tag = MakeTag<int32_t>(1, 0);
